The ruler tests exercise little beyond the left-indent marker. Snapping is checked at one drop position per unit. The markers are synced from one paragraph only, where the following lines start right of the first line. No test drags the first-line marker and reads back the start indent, and none shows that a press alone leaves the paragraph's indents as they were. Please cover these cases, and also the right marker's gap when the first-line marker is the farther one. Existing checks must stay, and the program itself must not change.

The snapping test runs a table with one row per unit. Each row names the unit and the expected `SnappedLeft`, while the drop position is fixed at 76 in the call to `Drop`. So inches are checked at one tick and centimetres at one tick. A mistake that grows with the distance from the left edge, for example a wrong tick spacing, could still give 73 and 76 at that single position.

The natural step is to move the drop position into the table as `CentreX` and add rows farther along the scale. In inches a tick is 12 pixels, because the comment in the dragging test speaks of eighth-inch ticks at 96 pixels per inch. That comment also says that the tick chosen is the one at or left of the marker's centre, measured from the window edge. A centre at 76 therefore goes to 72, and the marker's left edge lands on 73, since the strip starts at 6 and the centre lies 5 pixels inside the marker.

The same arithmetic gives the new rows. A centre at 100 goes to 96, so `Left()` is 97, and a centre at 196 goes to 192, so `Left()` is 193. For centimetres the painting test fixes 96 / 2.537 pixels per unit and 4 ticks per unit. A centre at 193 is about 5.1 centimetres, the tick is 5, and 5 centimetres are 189.2 pixels. The existing centimetre row shows 75.68 becoming 75, so I expect 189 here and a left edge of 190.

I choose centres that lie clearly inside a tick interval and not on its boundary. The rows are meant to pin the spacing and the origin of the scale, not how a floating-point quotient behaves exactly on a tick. The two indent checks below the drop need no change, because they already compute the twips from `c.SnappedLeft` and from the first-line marker's place at 11.

The sync check has a similar weakness. It sets one paragraph with a start indent of 1440, an offset of 720 and a right indent of 1440. The first-line marker and the right marker are both 96 pixels from their edges there, so reading the right indent in place of the start indent would go unnoticed. The offset is positive too, so the left-indent marker is right of the first-line marker.

I turn this into a table that keeps the present paragraph as its first row. The second row uses a start indent of 720, an offset of 1440 and a right indent of 720. The third uses 2160, -720 and 2880, an ordinary paragraph whose first line is indented more than the rest. At 15 twips per pixel, that third row puts the first-line marker at 144 + 6 - 5, the left-indent marker at 96 + 6 - 5 and the right marker at 595 - 192 - 11. All three distances differ, so a swapped field shows up.

The expected gap of the right marker is written as the larger of the left-indent and first-line positions plus 48. The first-line marker starts at 11, and that test probably never moves it before the check, so the left-indent marker decides the result. If the ruler ignored the first-line marker altogether, the check would still hold.

A separate test covers the other half of that rule. It drops the left-indent marker at 100 and the first-line marker at 196, and asserts that the first-line marker really is ahead before going on. By the inch arithmetic above it stands at 193. A right marker dropped at `first + 20` must then end at `first + 48`, which is 241. With only the left-indent marker considered, the gap would be satisfied much earlier, at 97 + 48 = 145, and the check would fail.

That test then drops the right marker with plenty of room and compares the two right indents. I do not assert an exact number of twips there. The present checks only say that the written right indent is positive, and they do not say from which edge the right marker's ticks are counted. A marker farther to the right must give a smaller indent in any case, so the comparison is safe and still catches an indent that is not rewritten.

For a press without movement, the interesting failure is a release that applies the marker although nothing was dragged. If the marker already stands on a tick, such a release changes nothing that a test can see. I therefore use a paragraph that is off the inch ticks: start indent 1500, offset 750, right indent 1500. By the sync arithmetic the first-line marker stands at 101, with its centre at 106. A wrongful snap would move it to 97 and write 1440.

The press test goes through all three markers on one host and compares each marker's position and the paragraph's three indent fields after each press. It leaves the marker's own end-of-drag handling in place, because replacing `OnEndDrag` with a counter would hide a write to the paragraph. One host is enough, since a correct press leaves everything as it was for the next marker.

The dragging test for the left-indent marker spells out the whole pointer sequence: move to the centre, press, move through the steps, release at the last one, process messages. The press test and a first-line drag need the same sequence, so I put it into `RulerHost` as `DragBy`, where an empty list of offsets means a press alone. `SimulateDrag` is no substitute, because these tests need control over each single move. The left-indent test keeps its steps and its checks and only calls the helper. `SyncTo` does the same for setting a paragraph's indents and syncing the markers.

The first-line drag starts with the marker's centre at 16, since it stands at 11. A drag of 60 pixels, once in one move and once through 25, brings the centre to 76. That is the same position as in the left-indent test, so the marker must land on 73 and the start indent must be 1080 twips. The single-move case matters because a marker that skips its first move would stay at its starting place.

I check only `dxStartIndent` after the first-line drag. What happens to the offset at that moment is not pinned by the present checks, and I prefer not to guess it in a test. The snapping test already ties both fields to the markers after a drop of the left-indent marker. Everything expected here rests on the ruler's declared behaviour and on the arithmetic of the existing checks, so the tests should pass with the program as it is, which a run still has to confirm.

@@ -46,6 +46,22 @@
     Marker->SetLeft(CentreX - Marker->Width() / 2);
     Ruler->ApplyMarker(Marker);
   }
+  // Gives the paragraph its indents (twips) and moves the markers to them.
+  void SyncTo(int Start, int Offset, int Right) {
+    Editor->SetParaFormat(TwwParaAttributes{paStartIndent, paOffset, paRightIndent}, "", false, Offset, Right, Start,
+                          0, {});
+    Ruler->SyncFromParagraph();
+  }
+  // Presses a marker at its centre, moves the pointer to each offset from
+  // there in turn and lets go at the last one (no offsets: a press alone).
+  void DragBy(TwwTrackIcon* Marker, const std::vector<int>& Offsets) {
+    const TPoint origin = Marker->ClientToScreen(TPoint{Marker->Width() / 2, 5});
+    SimulateMouseMove(origin.x, origin.y);
+    SimulateMouseDown(origin.x, origin.y);
+    for (int dx : Offsets) SimulateMouseMove(origin.x + dx, origin.y);
+    SimulateMouseUp(origin.x + (Offsets.empty() ? 0 : Offsets.back()), origin.y);
+    Application->ProcessMessages();
+  }
   std::unique_ptr<TForm> Form;
   TwwDBRichEdit* Editor = nullptr;
   TwwRulerPanel* Ruler = nullptr;
@@ -57,14 +73,20 @@
   ASSERT_EQ(RulerHost().Editor->ScreenPixelsPerInch, 96);
   struct Case {
     TwwMeasurementUnits Units;
+    int CentreX;
     int SnappedLeft;
-  } cases[] = {{muInches, 73}, {muCentimeters, 76}};
+  } cases[] = {{muInches, 76, 73},
+               {muInches, 100, 97},
+               {muInches, 196, 193},
+               {muCentimeters, 76, 76},
+               {muCentimeters, 193, 190}};
   for (const Case& c : cases) {
     RulerHost h(c.Units);
     EXPECT_EQ(h.Ruler->LeftMarker()->Width(), 11);
     EXPECT_EQ(h.Ruler->LeftMarker()->Left(), 1);
     EXPECT_EQ(h.Ruler->FirstLineMarker()->Left(), 11);
-    h.Drop(h.Ruler->LeftMarker(), 76);
+    SCOPED_TRACE(c.CentreX);
+    h.Drop(h.Ruler->LeftMarker(), c.CentreX);
     EXPECT_EQ(h.Ruler->LeftMarker()->Left(), c.SnappedLeft);
     // Start indent at the first-line marker, the following lines at the
     // left-indent marker.
@@ -82,13 +104,37 @@
   EXPECT_EQ(h.Ruler->RightMarker()->Left(), std::max(left, h.Ruler->FirstLineMarker()->Left()) + 48);
   EXPECT_GT(h.Format().dxRightIndent, 0);
 
-  // The markers follow the paragraph they are synced from.
-  h.Editor->SetParaFormat(TwwParaAttributes{paStartIndent, paOffset, paRightIndent}, "", false, 720, 1440, 1440, 0,
-                          {});
-  h.Ruler->SyncFromParagraph();
-  EXPECT_EQ(h.Ruler->FirstLineMarker()->Left(), 96 + 6 - 5);
-  EXPECT_EQ(h.Ruler->LeftMarker()->Left(), 48 + 96 + 6 - 5);
-  EXPECT_EQ(h.Ruler->RightMarker()->Left(), 595 - 96 - 11);
+  // The markers follow the paragraph they are synced from, whichever of the
+  // first line and the following lines starts farther right.
+  struct Case {
+    int Start, Offset, Right;                  // twips
+    int FirstPixels, LeftPixels, RightPixels;  // from the strip's edges
+  } cases[] = {{1440, 720, 1440, 96, 144, 96}, {720, 1440, 720, 48, 144, 48}, {2160, -720, 2880, 144, 96, 192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start);
+    h.SyncTo(c.Start, c.Offset, c.Right);
+    EXPECT_EQ(h.Ruler->FirstLineMarker()->Left(), c.FirstPixels + 6 - 5);
+    EXPECT_EQ(h.Ruler->LeftMarker()->Left(), c.LeftPixels + 6 - 5);
+    EXPECT_EQ(h.Ruler->RightMarker()->Left(), 595 - c.RightPixels - 11);
+  }
+}
+
+// The gap is kept from the first-line marker when that is the farther one.
+TEST(RulerTest, RightMarkerKeepsItsGapFromTheFirstLineMarker) {
+  RulerHost h;
+  h.Drop(h.Ruler->LeftMarker(), 100);
+  h.Drop(h.Ruler->FirstLineMarker(), 196);
+  const int first = h.Ruler->FirstLineMarker()->Left();
+  ASSERT_GT(first, h.Ruler->LeftMarker()->Left());
+  h.Drop(h.Ruler->RightMarker(), first + 20);
+  EXPECT_EQ(h.Ruler->RightMarker()->Left(), first + 48);
+  const auto widest = h.Format().dxRightIndent;
+  EXPECT_GT(widest, 0);
+
+  // With room to spare the marker stays farther right: a smaller indent.
+  h.Drop(h.Ruler->RightMarker(), first + 200);
+  EXPECT_GT(h.Ruler->RightMarker()->Left(), first + 48);
+  EXPECT_LT(h.Format().dxRightIndent, widest);
 }
 
 TEST(RulerTest, DraggingStaysInRangeAndAPressAloneChangesNothing) {
@@ -120,6 +166,24 @@
   Application->ProcessMessages();
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(marker->Left(), marker->MaxValue);
+}
+
+// The indents lie between the ticks, so that a marker snapped by a mere press
+// would show.
+TEST(RulerTest, APressOnAMarkerLeavesTheParagraphAlone) {
+  RulerHost h;
+  h.SyncTo(1500, 750, 1500);
+  TwwTrackIcon* const markers[] = {h.Ruler->LeftMarker(), h.Ruler->FirstLineMarker(), h.Ruler->RightMarker()};
+  for (TwwTrackIcon* marker : markers) {
+    const int left = marker->Left();
+    SCOPED_TRACE(left);
+    h.DragBy(marker, {});
+    EXPECT_EQ(marker->Left(), left);
+    const PARAFORMAT2 pf = h.Format();
+    EXPECT_EQ(pf.dxStartIndent, 1500);
+    EXPECT_EQ(pf.dxOffset, 750);
+    EXPECT_EQ(pf.dxRightIndent, 1500);
+  }
 }
 
 // A marker follows the pointer move by move, the first one included: its
@@ -132,12 +196,7 @@
     TwwTrackIcon* marker = h.Ruler->LeftMarker();
     const int bandLeft = h.Ruler->Band().left;
     ASSERT_EQ(marker->Left() + marker->Width() / 2, bandLeft) << "the marker starts at the strip's zero";
-    const TPoint origin = marker->ClientToScreen(TPoint{marker->Width() / 2, 5});
-    SimulateMouseMove(origin.x, origin.y);
-    SimulateMouseDown(origin.x, origin.y);
-    for (int dx : steps) SimulateMouseMove(origin.x + dx, origin.y);
-    SimulateMouseUp(origin.x + steps.back(), origin.y);
-    Application->ProcessMessages();
+    h.DragBy(marker, steps);
     // 70 pixels at 96 per inch: 0.73 inch; the eighth-inch tick at or left
     // of the marker's centre (76 pixels, 0.79 inch from the window edge) is
     // 0.75 inch.
@@ -149,6 +208,20 @@
   }
 }
 
+TEST(RulerTest, ADraggedFirstLineMarkerWritesTheStartIndent) {
+  const std::vector<int> moves[] = {{60}, {25, 60}};
+  for (const auto& steps : moves) {
+    SCOPED_TRACE(steps.size());
+    RulerHost h;
+    TwwTrackIcon* marker = h.Ruler->FirstLineMarker();
+    ASSERT_EQ(marker->Left() + marker->Width() / 2, 16);
+    h.DragBy(marker, steps);
+    // The centre ends at 76 pixels; the tick there is 0.75 inch.
+    EXPECT_EQ(marker->Left(), 96 * 3 / 4 + 6 - 5);
+    EXPECT_EQ(h.Format().dxStartIndent, 1440 * 3 / 4);
+  }
+}
+
 TEST(RulerTest, CentimetreScalePaints) {
   RulerHost h(muCentimeters);
   EXPECT_NEAR(h.Ruler->PixelsPerUnit(), 96 / 2.537, 1e-9);
